In the top weights test that checks what the corpus teaches, one loop searches the listed weights for two stored feature texts at once. Each search repeats the prefix comparison, and the check that label A outweighs the others on x is spelled out per label. Simplify this so the test says directly which features it wants, with every present check kept and a failed comparison naming the other label.

The test trains on two templates, lists up to 1000 weights, and then needs two feature texts before it can compare anything: the one for the observation x and the one for the label bigram. It gets them by declaring two empty strings and filling both in a single loop. Each condition inside repeats `w.feature.compare(0, 2, ...) == 0`, with the length 2 written by hand beside the literal it measures. The loop has no early exit, so each string ends up holding the last match, and a reader has to work out that this makes no difference. After that, two `EXPECT_GT` statements differ only in their final label, "B" or "C".

I move the search into a helper, `feature_of`, which takes the list, a prefix and an observation and returns the first feature text that fits both. It takes the prefix length from the prefix itself. The two strings can then be `const` and are initialised where they are declared, so the test states what it looks for and not how. The helper returns an empty string when nothing fits, so the two `ASSERT_FALSE` checks keep their meaning. The two comparisons against "A" become one loop over the other labels. Because both labels then share a source line, I stream the label into the failure message.

I could write the expected texts as literals and drop the search altogether. The C interface describes a stored text as the template index, a colon and each cell followed by the byte 0x01. I prefer not to do that here: this test is about which weights are large, and the present search depends only on the prefix and the observation. Pinning the exact bytes would be a separate decision.

Take an entry with the feature text "0:x\x01" and labels "A". The present loop assigns that text to `x_feature`, and `feature_of(all, "0:", "x")` returns the same text. An entry "0:y\x01" passes the prefix comparison but has no x, so both versions pass over it. For the bigram, an entry "1:" has nothing after the colon. The helper then searches for an empty observation at offset 2, the end of that string, where `find` returns 2 and not `npos`, so "1:" is returned just as the loop stores it today. The helper starts its search after the prefix, which changes nothing for these calls because neither prefix contains an x.

Returning the first match instead of the last would matter only if two different texts fitted one search. The bigram template has no observation cell, so it has a single text, and the tiny corpus probably has only one word with an x in it. The checks themselves already cover the helper: an empty result stops the test at the assertions, and a wrong feature should fail the comparisons or the final check that only the bigram feature has a blank in its labels. I therefore see no need for a separate test of it.

@@ -56,6 +56,18 @@
     return 0.0;
 }
 
+// The stored text of the first listed feature that starts with `prefix` (its
+// template's index and a colon) and has `observation` after it; empty when
+// the list holds none. An empty observation fits any feature of the template.
+std::string feature_of(const std::vector<listed_weight>& all, const std::string& prefix,
+                       const std::string& observation) {
+    for (const auto& w : all) {
+        if (w.feature.compare(0, prefix.size(), prefix) != 0) continue;
+        if (w.feature.find(observation, prefix.size()) != std::string::npos) return w.feature;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(TopWeights, AllOfThemAreTheModelsNonzeroWeightsLargestFirst) {
@@ -85,15 +97,12 @@
     brisko_model* m = train_tiny("%x[0,0]%y[0]\n%y[-1]%y[0]\n");
     ASSERT_NE(m, nullptr);
     std::vector<listed_weight> all = top(m, 1000);
-    std::string x_feature, bigram_feature;  // the stored texts of "x" and of the bigram template
-    for (const auto& w : all) {
-        if (w.feature.compare(0, 2, "0:") == 0 && w.feature.find('x') != std::string::npos) x_feature = w.feature;
-        if (w.feature.compare(0, 2, "1:") == 0) bigram_feature = w.feature;
-    }
+    const std::string x_feature = feature_of(all, "0:", "x");
+    const std::string bigram_feature = feature_of(all, "1:", "");  // its template has no observation
     ASSERT_FALSE(x_feature.empty());
     ASSERT_FALSE(bigram_feature.empty());
-    EXPECT_GT(weight_of(all, x_feature, "A"), weight_of(all, x_feature, "B"));
-    EXPECT_GT(weight_of(all, x_feature, "A"), weight_of(all, x_feature, "C"));
+    for (const char* other : {"B", "C"})
+        EXPECT_GT(weight_of(all, x_feature, "A"), weight_of(all, x_feature, other)) << other;
     EXPECT_GT(weight_of(all, bigram_feature, "A B"), weight_of(all, bigram_feature, "B A"));
     for (const auto& w : all) EXPECT_EQ(w.labels.find(' ') != std::string::npos, w.feature == bigram_feature);
     EXPECT_EQ(brisko_model_top_weights(nullptr, 3, keep, &all), BRISKO_ERROR_ARGUMENT);
